When a rotation keyframe ends and another keyframe of the same track starts or ends in that frame, part of the z turn disappears. The rest of the z turn owed by the ended keyframe is calculated, then overwritten by what the next keyframe gives. A node that plays back-to-back turns therefore ends up short of its intended angle, by an amount that depends on the frame times. The angles returned for a frame should include the z turn of every keyframe stepped in it. Move, scale and morph tracks should keep giving the same values as today.

All four tracks go through stepTrack, which can handle several keyframes in one call. A keyframe that is over is copied to done, popped from the track and passed to finished, whose result goes into value. The loop then carries on with the next keyframe. If that one is under way, the function returns running(key) directly, and whatever value holds at that point is discarded.

For a move, a scale or a morph this is correct. Those results say where the track stands, so the later keyframe rightly replaces the earlier one. A rotation result is different: running returns the share of the turn that belongs to this frame, and finished returns the z turn that is still owed. Both are amounts to turn by, so dropping one means the node never makes that part of the turn.

Take two keyframes without delay, each with a duration of 1 second and a z angle of 90, stepped by 0.75 and then 0.5. The first call gives z 67.5 and leaves 67.5 in spinAccumulator. In the second call the first keyframe has reached 1.25 seconds, so it is dropped with a rest of 22.5. The second keyframe is then stepped by the same 0.5 and gives 45. The present code returns 45, and because spinAccumulator has already been set back to zero, the 22.5 cannot be recovered later. With the change the call returns 67.5, and the two calls add up to 135, which is the full first turn plus half of the second.

The same loss occurs when two keyframes end in one call. The finished lambda of the rotation track does receive the value so far, but it assigns value.z instead of adding to it. Suppose the first keyframe above is followed by one with zero duration and a z angle of 30, and nothing after that. The second call computes 22.5, overwrites it with 30 and returns 30. It should return 52.5. Correcting only the early return would leave this case broken, so both paths need the same rule.

The smallest remedy would be to pass the value so far to running as well, and let the rotation lambdas add to it. I prefer not to, because every lambda would then receive a parameter that most of them ignore, as the move, scale and morph finished lambdas already do. It would also leave the decision between replacing and adding spread over the lambdas, which is how one of them can assign value.z instead of adding to it. Instead, each lambda should return only what its own keyframe gives, and stepTrack should join those results under a rule chosen once per track.

So I add two small function objects, KeepLatest and AddUp, and make the rule a template parameter of stepTrack called Join. A helper, joinInto, stores the first result of a frame as it is and applies Join only from the second one on. No neutral starting value is needed, and the value_or(Value{}) call goes away. I give Join no default, so that whoever adds another track has to decide whether its results are positions or amounts.

The order of operations matters because spinAccumulator is shared by every rotation track. The finished lambda reads it and clears it before the loop reaches the next keyframe, whose running lambda then adds its own share to a total that starts from zero. That order stays as it is, so the next keyframe still settles its own turn correctly when it ends. I do not touch the sharing between tracks, which the header describes as intended.

I deliberately leave x and y alone at the end of a keyframe. The present finished lambda settles only z, and the existing test expects a last step of {0, 0, 22.5}, with zero x, after shares of 10 and 20 about x. The new lambda therefore returns a vector with zero x and y and the rest in z. When a running keyframe follows, its x and y shares pass through unchanged, since only zeros are added to them.

The other tracks must not start summing. If a move ends at x 10 and the next one is halfway from 10 to 20, the frame must give 15, as it does now, and not 25. With KeepLatest the later result replaces the earlier one, and the lambda that ends a linear keyframe still copies last into a following fromCurrent keyframe. For those tracks only the unused parameter of the finished lambdas disappears. The public functions keep their signatures, so the player needs no change; it probably turns the node by the returned angles and will simply receive the complete amount.

Tests should pin down both examples: z 67.5 on the frame that crosses from one turn into the next, and z 52.5 when a turn and a zero-duration keyframe end together. A check that the z values of a whole back-to-back track sum to the total of its angles, within float tolerance, would cover uneven frame times. A move that crosses into another move in one frame should also be checked, to guard against the wrong rule being chosen there. The tests need to start with spinAccumulator at zero, because a keyframe left unfinished by an earlier test would otherwise shift the rest.

@@ -11,10 +11,39 @@
     return static_cast<float>((key.elapsed - key.delay) / key.duration);
 }
 
+// The two ways to join what several keyframes of a track give in one frame.
+
+// For tracks that say where the node stands (move, scale, morph): the later
+// keyframe replaces the earlier one.
+struct KeepLatest {
+    template <typename Value> Value operator()(const Value&, const Value& next) const {
+        return next;
+    }
+};
+
+// For tracks that hand out an amount to change by (rotation): nothing a
+// keyframe gives may get lost, so the amounts are summed.
+struct AddUp {
+    template <typename Value> Value operator()(const Value& soFar, const Value& next) const {
+        return soFar + next;
+    }
+};
+
+// Joins `next` to the value of the frame; the first one is taken as it is.
+template <typename Join, typename Value>
+void joinInto(std::optional<Value>& value, const Value& next) {
+    if (value) {
+        value = Join{}(*value, next);
+    } else {
+        value = next;
+    }
+}
+
 // The stepping shared by all four tracks. `running` gives the value of a
 // keyframe under way, `finished` the value of one just dropped from the
-// track (it receives the value so far).
-template <typename Key, typename Value, typename Running, typename Finished>
+// track. Each speaks for its own keyframe only; `Join` (KeepLatest or AddUp)
+// makes the value of the frame out of them.
+template <typename Key, typename Value, typename Join, typename Running, typename Finished>
 std::optional<Value> stepTrack(std::deque<Key>& track, double frameTime, Running running,
                                Finished finished) {
     std::optional<Value> value;
@@ -27,11 +56,12 @@
         // A keyframe without duration has no middle to interpolate (it would
         // divide by zero): it ends as soon as it starts.
         if (key.duration > 0.0f && key.elapsed <= key.delay + key.duration) {
-            return running(key);
+            joinInto<Join, Value>(value, running(key));
+            return value;
         }
         const Key done = key;
         track.pop_front();
-        value = finished(done, value.value_or(Value{}));
+        joinInto<Join, Value>(value, finished(done));
     }
     return value;
 }
@@ -41,14 +71,14 @@
 template <typename Key>
 std::optional<glm::vec3> stepLinearTrack(std::deque<Key>& track, glm::vec3& last,
                                          double frameTime) {
-    return stepTrack<Key, glm::vec3>(
+    return stepTrack<Key, glm::vec3, KeepLatest>(
         track, frameTime,
         [&last](const Key& key) {
             const float u = progress(key);
             last = key.from * (1.0f - u) + key.to * u;
             return last;
         },
-        [&track, &last](const Key& done, glm::vec3) {
+        [&track, &last](const Key& done) {
             if (!track.empty() && track.front().fromCurrent) {
                 track.front().from = last;
             }
@@ -67,27 +97,29 @@
 }
 
 std::optional<glm::vec3> stepRotationTrack(std::deque<RotationKey>& track, double frameTime) {
-    return stepTrack<RotationKey, glm::vec3>(
+    return stepTrack<RotationKey, glm::vec3, AddUp>(
         track, frameTime,
         [frameTime](const RotationKey& key) {
             const glm::vec3 share = key.angles * static_cast<float>(frameTime / key.duration);
             spinAccumulator += share.z;
             return share;
         },
-        [](const RotationKey& done, glm::vec3 value) {
-            value.z = done.angles.z - spinAccumulator;
+        // Only the z turn is settled at the end. The accumulator is emptied
+        // here, before a following keyframe adds its first share to it.
+        [](const RotationKey& done) {
+            const float rest = done.angles.z - spinAccumulator;
             spinAccumulator = 0.0f;
-            return value;
+            return glm::vec3(0.0f, 0.0f, rest);
         });
 }
 
 std::optional<MorphState> stepMorphTrack(std::deque<MorphKey>& track, double frameTime) {
-    return stepTrack<MorphKey, MorphState>(
+    return stepTrack<MorphKey, MorphState, KeepLatest>(
         track, frameTime,
         [](const MorphKey& key) {
             return MorphState{key.frame, progress(key)};
         },
-        [](const MorphKey& done, MorphState) {
+        [](const MorphKey& done) {
             return MorphState{done.frame, 1.0f};
         });
 }
